The automatop tests leave the automaton side thin. The interning case claims to cover the automaton but only ever uses one, and it checks operand order through inequality and text rather than through the node itself. Templates that apply an nfa are instantiated only where they must fail, so nothing pins their successful result, their argument count or the references they release. Cover these cases, including nested nfa templates, an nfa operand already built when a sibling fails, and an nfa template used as an edge label. Existing checks must stay as strict.

The interning case is called interning_by_automaton_flag_and_operands, but it creates a single nfa, a, and passes it to every automatop::intern call. It varies the flag (f1 against f3) and the operand order (f1 against f4). The automaton never varies, so an intern that ignored its first argument when looking for an existing node would still satisfy the inequalities there. The name promises more than the body verifies.

The fix is a second nfa, b, interned over p and q with the flag true, exactly as for f1. I give b the same name as a on purpose. With different names, the debug texts would differ too, and the check would not show whether sharing depends on the automaton or on what it prints. With the name "A" on both, f1 and f5 both print "!A(AP(p), AP(q))" and still have to be different nodes. Names can be changed through rename at any time, so the name could not be a sound key anyway.

That fifth pointer changes the bookkeeping in the same case. Today the live count is 3, for f1, f3 and f4, since f2 is f1 again. With f5 alive as well, the count has to be 4, and the comment beside it has to say so. The release loop must include f5, or the later check that no automatop is alive would fail. After the loop, b should be held only by the local variable, just as a is, so its use_count is checked against 1 as well.

The same case says that operands are neither sorted nor flattened, but the evidence is only that f1 differs from f4. The node has operand_count, operand and negated, so I can ask it directly. For f4, which is interned from q and then p, operand(0) must be q and operand(1) must be p. An implementation that kept distinct nodes but stored their operands in some other order would fail there. The flag gets the same treatment: negated is true on f4 and false on f3.

The larger gap is in instantiation. The failure case has a node_nfa whose last child is argument 3 while args holds only one formula, so it always throws. No check says what a node_nfa template yields when all of its indices are in range. That is the ordinary use of such a template, so its result deserves at least as much attention as the error path.

For a concrete input, take an nfa named "A" with children numbered 1, -1, 0 and 1, and the arguments a and b. Leaf 1 gives b, leaf -1 gives the true constant and leaf 0 gives a, so the text should be "A(AP(b), constant(1), AP(a), AP(b))". Nothing exercises this at present. The new case checks that text, and it also compares the result with an automatop interned by hand over the same four operands. node_nfa has no field for a negation, so the hand-built node uses the flag false.

This input covers several properties at once. The repeated b shows that operands are positional and are not merged as duplicates. The leading 1 shows that they are not reordered by argument number. The constant shows that a negative leaf keeps its place in the list but does not count as an argument: argument_count must be 2, the highest index plus one, although there are four children.

Nesting needs its own case, because there an automatop is itself the operand of another. I use an outer nfa "O" over an inner nfa "I" and argument 0, where the inner one applies to argument 0 and to X of argument 1. The expected text is "O(I(AP(a), unop(X, AP(b))), AP(a))", and two automatops are alive. Argument 1 appears only two levels down, so the argument count of 2 also shows that the count descends into nested templates.

Ownership is the other half of that case. While the formula is alive, a has two more references than before, one from each automatop, and b has one more, from X b. After a single release of the root, the counts of a and b must return to their starting values, and so must the use count of the inner nfa. I record these values first instead of writing absolute numbers, because the template itself also holds the inner nfa. I also do not check the nfa's use count while the formula is alive, since the interning table may well keep a copy of its own.

The failure table currently checks that X a is released when a sibling index is out of range. In none of its rows is the already built operand an automatop. I want two rows for that: a binop whose left leaf is argument 4 and whose right operand is a complete nfa template, and an nfa template whose first child is that same complete template and whose second child is argument 3. In the second row the children probably go in list order, so a whole automatop holding X a and a exists by the time argument 3 throws.

Releasing such an operand has to cascade: the automatop goes, then X a, then the reference to a. The existing loop already verifies a's count and the live counts of unop, binop, multop and automatop, so both rows get those checks without extra code. What the loop does not check is the automaton. I record its use_count once the table is built and compare it after each throw, because a leaked automatop would keep the shared_ptr alive too.

These cases build many node_nfa templates. Setting automaton and children by hand each time, as the failure case does now, would bury the interesting part of each test. The failure case also has a local lambda, arg, that other tests would need as well. I prefer two small helpers at file scope: arg for a leaf, and apply_nfa for a template from an automaton and its children. Both return node_ptr, so they can be used inside a braced list of children. A fixture class would be heavier than needed, since the tests share no state.

The nfa case is the natural place for the last check. Its first label is F over argument 1, so label_arity is 2. A label is a template, and a template may itself apply an nfa, but no label there does so. An edge from state 7 to itself, labelled with an nfa over arguments 0 and 3, must raise label_arity to 4. Since state 7 has just been made initial, the destination of its first transition must also be the initial state, which shows that set_initial and add_edge refer to one state for one number.

I leave two things out. I do not check the operand reference counts in the interning case, because f2 repeats f1 there and the count would then depend on how intern treats a vector it does not need; the nested case builds each node once and gives a cleaner measurement. I also leave the order of several edges from one state unchecked, because nothing in nfa's interface promises one. The opening comment of the tests should mention the automaton and the nested templates, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests automatop, an interned formula node that applies an nfa to a list of operand formulas, and
  * formula_tree templates, which become formulas once their numbered leaves are replaced by
- * arguments. Interning is checked for sharing, for its flag and for operand order, and
- * instantiation for its result, the argument count it needs, constant leaves and the references it
- * gives back when an index is out of range. A final pair of cases covers nfa states, edges and
- * arity, and the assertions on misuse.
+ * arguments. Interning is checked for sharing, for its automaton, its flag and operand order, and
+ * instantiation for its result, nested nfa templates included, the argument count it needs,
+ * constant leaves and the references it gives back on release or when an index is out of range. A
+ * final pair of cases covers nfa states, edges and arity, and the assertions on misuse.
  */
 #include "ltlast/allnodes.hh"
 #include "ltlast/formula_tree.hh"
@@ -22,7 +22,28 @@
 
 using namespace vesk::ltl;
 using vesk::test::prop;
+using vesk::test::refs;
 using namespace vesk::ltl::formula_tree;
+
+namespace
+{
+  // The template leaf of number i: an argument index, or a constant below 0.
+  node_ptr
+  arg(int i)
+  {
+    return std::make_shared<node_atomic>(i);
+  }
+
+  // The template that applies automaton to children.
+  node_ptr
+  apply_nfa(const nfa::ptr& automaton, std::vector<node_ptr> children)
+  {
+    auto n = std::make_shared<node_nfa>();
+    n->automaton = automaton;
+    n->children = std::move(children);
+    return n;
+  }
+}
 
 TEST(automatop, interning_by_automaton_flag_and_operands)
 {
@@ -39,18 +60,33 @@
   EXPECT_EQ(f1, f2);
   EXPECT_NE(f1, f3);
   EXPECT_NE(f1, f4); // operands are neither sorted nor flattened
+  // b bears the name of a, yet it is another automaton, so it makes another node.
+  auto b = std::make_shared<nfa>();
+  b->rename("A");
+  formula* f5 = automatop::intern(b, new automatop::vec{p->share(), q->share()}, true);
+  EXPECT_NE(f1, f5);
   EXPECT_EQ(f1->debug_text(), "!A(AP(p), AP(q))");
   EXPECT_EQ(f3->debug_text(), "A(AP(p), AP(q))");
-  // f1 and f2 are one node, so three nodes are alive: f1, f3 and f4.
-  EXPECT_EQ(automatop::live_count(), 3u);
+  EXPECT_EQ(f5->debug_text(), f1->debug_text());
+  // f1 and f2 are one node, so four nodes are alive: f1, f3, f4 and f5.
+  EXPECT_EQ(automatop::live_count(), 4u);
   EXPECT_EQ(dynamic_cast<automatop*>(f1)->automaton(), a);
+  EXPECT_EQ(dynamic_cast<automatop*>(f5)->automaton(), b);
+  // A node gives its operands in the order intern received them.
+  auto* swapped = dynamic_cast<automatop*>(f4);
+  ASSERT_EQ(swapped->operand_count(), 2u);
+  EXPECT_EQ(swapped->operand(0), q);
+  EXPECT_EQ(swapped->operand(1), p);
+  EXPECT_TRUE(swapped->negated());
+  EXPECT_FALSE(dynamic_cast<automatop*>(f3)->negated());
   // f1 and f2 are the same node, but each intern call returned a reference of its own, so it is
   // released twice.
-  for (formula* f : {f1, f2, f3, f4, p, q})
+  for (formula* f : {f1, f2, f3, f4, f5, p, q})
     f->release();
   EXPECT_EQ(automatop::live_count(), 0u);
   // Each node held the nfa through the shared_ptr; once all are gone only a holds it.
   EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(automatop, instantiate_template)
@@ -92,6 +128,63 @@
   EXPECT_EQ(unop::live_count(), 0u);
 }
 
+// An nfa template becomes an automatop over its instantiated children, each
+// in the place the template gives it.
+TEST(automatop, instantiate_nfa_template)
+{
+  formula* a = prop("a");
+  formula* b = prop("b");
+  std::vector<formula*> args{a, b};
+  auto automaton = std::make_shared<nfa>();
+  automaton->rename("A");
+  auto t = apply_nfa(automaton, {arg(1), arg(-1), arg(0), arg(1)});
+  formula* f = instantiate_template(t.get(), args);
+  // node_nfa carries no flag, so the result is the node interned with false.
+  formula* expected = automatop::intern(
+    automaton,
+    new automatop::vec{b->share(), constant::true_node(), a->share(), b->share()},
+    false);
+  EXPECT_EQ(f, expected);
+  EXPECT_EQ(f->debug_text(), "A(AP(b), constant(1), AP(a), AP(b))");
+  // Four children, but the highest index is 1.
+  EXPECT_EQ(argument_count(t.get()), 2u);
+  for (formula* g : {f, expected, a, b})
+    g->release();
+  EXPECT_EQ(automatop::live_count(), 0u);
+}
+
+// One release of the root gives back what every nested node took.
+TEST(automatop, nested_nfa_template_gives_back_its_references)
+{
+  formula* a = prop("a");
+  formula* b = prop("b");
+  std::vector<formula*> args{a, b};
+  auto inner = std::make_shared<nfa>();
+  inner->rename("I");
+  auto outer = std::make_shared<nfa>();
+  outer->rename("O");
+  auto next_b = std::make_shared<node_unop>(unop::X, arg(1));
+  auto t = apply_nfa(outer, {apply_nfa(inner, {arg(0), next_b}), arg(0)});
+  EXPECT_EQ(argument_count(t.get()), 2u);
+  const auto a_refs = refs(a);
+  const auto b_refs = refs(b);
+  const auto inner_uses = inner.use_count(); // the template holds it too
+  formula* f = instantiate_template(t.get(), args);
+  EXPECT_EQ(f->debug_text(), "O(I(AP(a), unop(X, AP(b))), AP(a))");
+  EXPECT_EQ(automatop::live_count(), 2u);
+  // a is an operand of both automatops, b only of X b.
+  EXPECT_EQ(refs(a), a_refs + 2);
+  EXPECT_EQ(refs(b), b_refs + 1);
+  f->release();
+  EXPECT_EQ(automatop::live_count(), 0u);
+  EXPECT_EQ(unop::live_count(), 0u);
+  EXPECT_EQ(refs(a), a_refs);
+  EXPECT_EQ(refs(b), b_refs);
+  EXPECT_EQ(inner.use_count(), inner_uses);
+  a->release();
+  b->release();
+}
+
 // A template whose argument number is out of range raises only once some
 // of its other operands are built: those must be given back, whatever the
 // node that holds them.
@@ -99,17 +192,18 @@
 {
   formula* a = prop("a");
   std::vector<formula*> args{a};
-  auto arg = [](int i) { return std::make_shared<node_atomic>(i); };
   auto next_a = std::make_shared<node_unop>(unop::X, arg(0));
   auto automaton = std::make_shared<nfa>();
-  auto operands_of_nfa = std::make_shared<node_nfa>();
-  operands_of_nfa->automaton = automaton;
   // With one argument, index 3 is out of range after X a is built.
-  operands_of_nfa->children = {next_a, arg(0), arg(3)};
+  auto operands_of_nfa = apply_nfa(automaton, {next_a, arg(0), arg(3)});
+  // In range by itself: a whole automatop to give back when a sibling fails.
+  auto whole_nfa = apply_nfa(automaton, {next_a, arg(0)});
   const std::vector<std::pair<const char*, node_ptr>> cases{
       {"binop", std::make_shared<node_binop>(binop::U, arg(4), next_a)},
       {"multop", std::make_shared<node_multop>(multop::And, arg(4), next_a)},
       {"nfa", operands_of_nfa},
+      {"whole nfa in binop", std::make_shared<node_binop>(binop::U, arg(4), whole_nfa)},
+      {"whole nfa in nfa", apply_nfa(automaton, {whole_nfa, arg(3)})},
       {"nested",
        std::make_shared<node_unop>(
            unop::G, std::make_shared<node_binop>(
@@ -119,6 +213,8 @@
   };
   // Each case throws after building X a; a's count must come back to this value.
   const auto before = dynamic_cast<ref_formula*>(a)->reference_count();
+  // So must the automaton's, which the templates share.
+  const auto automaton_uses = automaton.use_count();
   for (const auto& [name, t] : cases)
     {
       SCOPED_TRACE(name);
@@ -128,6 +224,7 @@
       EXPECT_EQ(binop::live_count(), 0u);
       EXPECT_EQ(multop::live_count(), 0u);
       EXPECT_EQ(automatop::live_count(), 0u);
+      EXPECT_EQ(automaton.use_count(), automaton_uses);
     }
   a->release();
 }
@@ -155,6 +252,11 @@
   n.set_initial(7);
   // set_initial replaces the state chosen by the first edge.
   EXPECT_EQ(n.state_number(n.initial_state()), 7);
+  // A label may itself apply an nfa; it needs the arguments of the operands, here up to index 3.
+  n.add_edge(7, 7, apply_nfa(std::make_shared<nfa>(), {arg(0), arg(3)}));
+  EXPECT_EQ(n.label_arity(), 4u);
+  // Number 7 names one state for set_initial and for both ends of the edge.
+  EXPECT_EQ(n.transitions_begin(n.initial_state())->dst, n.initial_state());
 }
 
 TEST(automatop_death, contract_violations_assert)
